When an image or key check in the picture window tests fails, the message is hard to use. Pixel and image-size checks do not say which colour or size was found in readable form, or what the surrounding row looks like. The right double-click check identifies the emulation by a bare number and gives no account of the bytes sent. The playback test does not report the state of the PNG file, or the error output when the empty slot is requested. Make these failures understandable from the test log alone, while checking the same things as today.

The image checks compare values that the test framework probably cannot print well. A check such as `EXPECT_EQ(QColor(copied.pixel(4, 0)), QColor(Qt::white))` hands two `QColor` objects to googletest. As far as I know, googletest has no text form for that type and falls back to dumping the object's raw bytes. The expression text does show the coordinate, but the colour that was found has to be worked out from those bytes.

Even a readable colour would not be enough. These tests check the edges of runs: 3 is black and 4 is white on row 0, and 2 is white and 3 is black on row 1. When an edge check fails, the first question is whether the run moved, changed length or never appeared. One pixel cannot answer that, but the start of its row can.

I therefore want a check that reports the coordinate, the found and expected colours as hex names, and the first 16 pixels of the row as characters. White becomes `#`, black becomes `.`, and any other colour becomes `?`. The white run on row 0 covers 4 to 11, so 16 columns include both of its edges. The `?` matters mostly for the grab of the window, because scaling could blend colours there, whereas the copied bitmap should hold only two.

Take a decoder fault that starts the row 0 run one column late, so that white covers 5 to 12. Today the check on (4,0) in the copied image fails with two unreadable colour values. With the new check the message reads "pixel (4,0) is #000000, expected #ffffff; row 0 starts .....########...". The reader sees at once that the run still has eight pixels and has shifted by one.

The obvious smaller step is to append a message to each existing `EXPECT_EQ`. That would repeat the coordinate and the row text at eleven places, and a copied coordinate could easily go stale. A function that returns `::testing::AssertionResult` keeps the explanation in one place and takes the coordinate once. A `PrintTo` overload for `QColor` is another option, but it would only fix the colour and could not show the row, since it never sees the image.

The comparison itself must not become weaker. `pixelIs` builds the same `QColor` from `image.pixel(x, y)` and compares it with `QColor(expected)`, exactly as the current lines do, so every coordinate and colour stays as strict as before. The row text is built only after the comparison has failed.

Image sizes have the same problem, since `QSize` is probably dumped as bytes too. The most likely size failure is also a special one: the clipboard holds no image, or the PNG does not load, and the `QImage` is null. I want `sizeIs` to say "there is no image" in that case and to give both sizes otherwise. These checks have to remain `ASSERT` checks, because the pixel reads that follow make no sense on an image of the wrong size.

For the PNG, a null image still leaves open whether the playback wrote nothing, wrote an empty file or wrote something Qt rejects. The size of the file on disk helps to separate these cases. I read it with the `std::error_code` overload of `file_size`, because the throwing overload would replace the intended assertion with an exception when the file is missing. The error text then goes into the message instead of the byte count.

The double-click test runs three emulations in one loop and labels a failure with `static_cast<int>(c.emulation)`. A reader has to know that 5 means VT-52 and 4 means VT-102. `emulationName` is already declared beside the settings and returns the name used elsewhere in the program, so it is the natural label. The loop should also show the bytes as text, because the escape character that starts each key is invisible or awkward in a log.

Suppose the VT-52 case wrongly sent the VT-102 keys. Today the label is just 5, next to whatever form the framework gives the two byte arrays. With the new message the label is VT-52, followed by the number of `sendRequested` signals, the received text `<ESC>[C<ESC>[C<ESC>[C<ESC>[B` and the expected text `<ESC>C<ESC>C<ESC>C<ESC>B`. I keep the equality check on the raw `QByteArray` values and use the readable form only in the message, so the escaping cannot hide a difference. The message also gives the cursor position, the clicked point and the cell size, since the click point is computed from the font's character width and line height. A wrong count of arrow keys may well come from there. The signal count is useful because only the first signal is compared, and an empty spy becomes an empty array. I only report the count and do not assert on it, because a new requirement on how the keys are grouped into signals is a separate decision.

The last playback call expects status 1 for slot 2, which holds no picture, and prints no error output if the status differs. The `err` stream is shared with the earlier successful call, so printing it could mix the output of two runs. A stream of its own for this call keeps the message about the failing run only. I do not assert that the stream holds text, since whether the command writes an explanation there would still have to be checked.

No separate test for the helpers seems worthwhile. They decide nothing new, and the existing tests exercise their passing paths. What must hold is that the same coordinates, colours, sizes, bytes and exit status are still required. The helpers need `<algorithm>` for `std::min`, and the file-size query uses `std::error_code`, so I include `<system_error>` directly as well.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,49 @@
 // Encodes a count as one printable byte, 32 + n; run(4) is '$'.
 std::string run(int n) {
     return std::string(1, static_cast<char>(32 + n));
+}
+
+// The first 16 pixels of row y for a failure message: '#' white, '.' black, '?' another colour.
+std::string rowStart(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < std::min(image.width(), 16); ++x) {
+        const QColor c(image.pixel(x, y));
+        row += c == QColor(Qt::white) ? '#' : c == QColor(Qt::black) ? '.' : '?';
+    }
+    return row;
+}
+
+// Checks one pixel; a failure shows the row too, which tells a shifted run from a missing one.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, Qt::GlobalColor expected) {
+    const QColor actual(image.pixel(x, y));
+    if (actual == QColor(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual.name().toStdString() << ", expected "
+           << QColor(expected).name().toStdString() << "; row " << y << " starts "
+           << rowStart(image, y);
+}
+
+::testing::AssertionResult sizeIs(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", expected " << width << " x "
+                                         << height;
+}
+
+// Bytes for a failure message: ESC as <ESC>, others outside printable ASCII as their number.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b == 0x1b)
+            text += "<ESC>";
+        else if (b < 0x20 || b > 0x7e)
+            text += "<" + std::to_string(b) + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A medium picture: row 0 white from 4 to 11, row 1 white from 0 to 2.
@@ -63,18 +108,18 @@
     // The grab is scaled to the bitmap's size so that its pixels line up with the bitmap's: (6,0)
     // lies inside the white run 4..11, and (1,0) lies before it.
     QImage shown = windows.window(1)->centralWidget()->grab().toImage().scaled(128, 96);
-    EXPECT_EQ(QColor(shown.pixel(6, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shown, 6, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 1, 0, Qt::black));
     // Copy! puts the bitmap itself on the clipboard.
     windows.window(1)->copyToClipboard();
     // The clipboard holds the bitmap at its own 128 x 96, so the run edges can be checked exactly:
     // 3 is black and 4 white on row 0, and 2 is white and 3 black on row 1.
     QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(128, 96));
-    EXPECT_EQ(QColor(copied.pixel(4, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(copied.pixel(3, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(copied.pixel(2, 1)), QColor(Qt::white));
-    EXPECT_EQ(QColor(copied.pixel(3, 1)), QColor(Qt::black));
+    ASSERT_TRUE(sizeIs(copied, 128, 96));
+    EXPECT_TRUE(pixelIs(copied, 4, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(copied, 3, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(copied, 2, 1, Qt::white));
+    EXPECT_TRUE(pixelIs(copied, 3, 1, Qt::black));
 }
 
 TEST_F(Pictures, ClosingTheWindowFreesTheSlotAndEndsThePictureArriving) {
@@ -133,8 +178,14 @@
         QSignalSpy sent(&widget, &terminal::ui::TerminalWidget::sendRequested);
         QTest::mouseDClick(v->viewport(), Qt::RightButton, {}, cell);
         // An empty spy compares as an empty array, which is what the Ansi case expects.
-        EXPECT_EQ(sent.isEmpty() ? QByteArray() : sent.at(0).at(0).toByteArray(), c.sent)
-            << static_cast<int>(c.emulation);
+        const QByteArray got = sent.isEmpty() ? QByteArray() : sent.at(0).at(0).toByteArray();
+        EXPECT_EQ(got, c.sent)
+            << emulationName(c.emulation) << ": " << sent.count()
+            << " sendRequested signals, the first carrying \"" << printable(got)
+            << "\", expected \"" << printable(c.sent) << "\"; cursor at row "
+            << t.screen().cursorRow() << " column " << t.screen().cursorColumn()
+            << ", clicked at (" << cell.x() << "," << cell.y() << ") with cells of "
+            << v->characterWidth() << " x " << v->lineHeight();
     }
 }
 
@@ -156,18 +207,23 @@
     QImage read(QString::fromStdString(png));
     // The PNG is the bitmap at full size; 4 and 11 are the ends of the white run on row 0, and 12
     // is past it.
-    ASSERT_EQ(read.size(), QSize(128, 96));
-    EXPECT_EQ(QColor(read.pixel(4, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(read.pixel(11, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(read.pixel(12, 0)), QColor(Qt::black));
-    EXPECT_EQ(QColor(read.pixel(2, 1)), QColor(Qt::white));
-    EXPECT_EQ(QColor(read.pixel(3, 1)), QColor(Qt::black));
+    std::error_code ec;
+    const auto bytes = fs::file_size(png, ec);
+    ASSERT_TRUE(sizeIs(read, 128, 96))
+        << png << (ec ? ": " + ec.message() : " has " + std::to_string(bytes) + " bytes");
+    EXPECT_TRUE(pixelIs(read, 4, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(read, 11, 0, Qt::white));
+    EXPECT_TRUE(pixelIs(read, 12, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(read, 2, 1, Qt::white));
+    EXPECT_TRUE(pixelIs(read, 3, 1, Qt::black));
     // No picture in slot 2: a failure, not an empty file.
     const char* missing[] = {"telvora",       "--playback", capture.c_str(),
                              "--emulation",   "Vidtex",     "--dump-screen",
                              "--picture-png", "2",          png.c_str()};
     // An empty slot fails with exit code 1 rather than writing a file.
-    EXPECT_EQ(runPlaybackCommand(9, missing, out, err), 1);
+    std::ostringstream missingErr;
+    EXPECT_EQ(runPlaybackCommand(9, missing, out, missingErr), 1)
+        << "error output: " << missingErr.str();
     fs::remove_all(dir);
 }
 
